The online match tests check the turn timer at normal speed and with game time stopped, but not at reduced speed. A timer that ignored a slowed clock could go unnoticed. Cover a match at half speed, from full ring to auto-play, measured in game time.

The `RunFrames` helper says it runs until `seconds` of game time have passed, but its loop adds up `dt`, the real length of each frame handed to `game_->Step`. The two agree only at time scale 1. At scale 0.5, `RunFrames(1.0 / 60, 0.15)` steps 9 frames, which is 0.15 s of real time but only 0.075 s of game time. A slow-motion test written on top of it would stop too early.

I make the helper keep its promise by counting `dt` multiplied by the engine's current time scale, while still passing the real `dt` to `Step`. The same call at scale 0.5 then runs 18 frames. At scale 1 the product equals `dt`, so existing calls at normal speed run as many frames as before. The new test could instead double each duration by hand, but then the comment would stay wrong and the conversion would be repeated at every call. I also prefer this helper to `Advance` here, because it states the real frame length and the game time separately.

Counting game time brings one hazard: at scale 0 the loop would never end. The helper therefore asserts that the step is positive and fails with a message. The stopped clock already has its own test, `TheTimerFreezesAtTimeScaleZero`, which uses `Advance` and so does not meet this assertion.

The new test sets scale 0.5 after booting the online match and uses frames of 1/60 s, so each one is worth 1/120 s of game time. With `kTimerSeconds` at 286/60, half the timer takes 286 frames, and the ring should then be near 0.5. A timer running on real time would already be empty there, so this check is the first one that exposes it. The test then requires some fill 0.1 s before the end and an empty ring 0.05 s after it, with `AutoPlayPanel` still hidden. Another 0.25 s of game time should bring the panel up. This relies on the timer and the auto-play delay following the engine's game time, which the freeze test already suggests.

@@ -16,9 +16,12 @@
  protected:
   float RingFill(int seat) { return Match().Timers[seat - 1]->fillAmount; }
 
-  // Runs frames of `dt` until `seconds` of game time have passed.
+  // Runs frames of `dt` real seconds until `seconds` of game time have passed at the present
+  // time scale, which must not be zero.
   void RunFrames(double dt, double seconds) {
-    for (double run = 0; run < seconds - 1e-9; run += dt) game_->Step(dt);
+    const double step = dt * game_->engine().time.timeScale();
+    ASSERT_GT(step, 0) << "game time stands still, so the frames would never end";
+    for (double run = 0; run < seconds - 1e-9; run += step) game_->Step(dt);
   }
 };
 
@@ -66,6 +69,21 @@
   Advance(kTimerSeconds - 3 + 0.4);
   EXPECT_FALSE(IsActive("AutoPlayPanel")) << "the first timer ran out behind the second";
   Advance(3);
+  EXPECT_TRUE(IsActive("AutoPlayPanel"));
+}
+
+TEST_F(OnlineMatchSceneTest, TheTimerSlowsWithTheTimeScale) {
+  const double dt = 1.0 / 60;
+  BootMatch(kOnline);
+  game_->engine().time.setTimeScale(0.5);
+  RunFrames(dt, kTimerSeconds / 2);
+  EXPECT_NEAR(RingFill(1), 0.5, 0.02);
+  RunFrames(dt, kTimerSeconds / 2 - 0.1);
+  EXPECT_GT(RingFill(1), 0);
+  RunFrames(dt, 0.15);
+  EXPECT_EQ(RingFill(1), 0);
+  EXPECT_FALSE(IsActive("AutoPlayPanel"));
+  RunFrames(dt, 0.25);
   EXPECT_TRUE(IsActive("AutoPlayPanel"));
 }
 
